The audio manager tests check that a muted music channel still reports itself as muted and still changes tracks. They do not check that the music is really silent, or that it comes back when it is unmuted. Please cover both, including muting and unmuting in the middle of a track change, because a player would notice music that ignores the switch or returns at the wrong volume.

The muted-music test runs a track change to its end with the channel muted. It then asks three things: whether CurrentMusic is a_, whether IsMusicMuted is true and whether IsSFXMuted is false. These are all questions about the manager's own state, and none of them looks at what the channel sends to its voice. The test also ends while the channel is still muted, so it does not exercise UnmuteMusic. A MuteMusic that merely recorded a flag would pass, and so would an UnmuteMusic that did nothing.

The audible result can be read from the silent backend. Its VolumeOf gives the volume that a voice was last given, and MainVoice on the music source gives the voice number to ask about. The source's volume field is not enough, because AudioSource keeps mute as a separate flag and volume stays at the level the fade has set. I therefore want a small fixture helper that returns the voice's volume, since two tests need it several times. VolumeOf returns -1 for an ended voice, so a track that stopped cannot be mistaken for a muted one at 0.

In the existing test, the voice should be at 0 after Settle while the channel is muted. I then note the voice number, unmute, run one frame and expect 1 on the same voice. The frame is needed because a source's mute and volume reach its voices by the end of a frame and not at the call itself. Comparing the voice number matters as well: a track that was started again on unmuting would also be at full volume, but it would have lost its position. For a MuteMusic that only records a flag, the present checks all pass, whereas the new check reads 1 where it expects 0.

The other case is the switch being used during a fade. AudioManager describes muting as independent of the fades, which go a quarter of the remaining way per frame. With a_ settled at 1, I request b_, mute and run one frame: the source's volume should be 0.75 while the voice is at 0. After unmuting and one more frame, both should be 0.5625. An UnmuteMusic that reset the volume to full would show up here as a wrong value, and so would a fade that stood still while muted, because it would not have reached 0.75 in the first frame. The settled case alone does not reveal the first fault, since its target volume is 1 anyway.

I stop after two fade steps on purpose. Both values follow directly from the quarter step, whereas later frames depend on where the fade closes its last bit, and that has nothing to do with muting. Checking the voice at 1 before the change begins also shows that the 0 comes from muting and not from a voice that was silent all along. The effects channel needs nothing more here, because the test that follows is named for muting silencing both of its kinds of sound. AudioManager itself should need no change, since its header already promises this behaviour.

@@ -39,6 +39,14 @@
             ++n;
         }
         return n;
+    }
+
+    // The volume the music is heard at. Muting shows in the voice and not in the source's volume, so
+    // the voice is asked; an ended voice gives -1 and cannot pass for a muted one.
+    float HeardMusicVolume() {
+        auto& voices =
+            dynamic_cast<engine::SilentAudioBackend&>(engine::AudioSystem::Current().Voices());
+        return voices.VolumeOf(audio_->MusicSource()->MainVoice());
     }
 
     Clip a_ = engine::AudioClip::Silent("a", 30.0f);
@@ -181,6 +189,31 @@
     EXPECT_EQ(audio_->CurrentMusic(), a_);
     EXPECT_TRUE(audio_->IsMusicMuted());
     EXPECT_FALSE(audio_->IsSFXMuted());
+    EXPECT_FLOAT_EQ(HeardMusicVolume(), 0.0f);
+    int voice = audio_->MusicSource()->MainVoice();
+    audio_->UnmuteMusic();
+    Frames(1);
+    EXPECT_FALSE(audio_->IsMusicMuted());
+    // The track ran on unheard, so it is the same voice that comes back.
+    EXPECT_EQ(audio_->MusicSource()->MainVoice(), voice);
+    EXPECT_FLOAT_EQ(HeardMusicVolume(), 1.0f);
+}
+
+// The fade goes on unheard while the channel is muted, so unmuting in the middle of it gives the
+// volume the fade has reached by then and not full volume.
+TEST_F(AudioManagerTest, UnmutingDuringAFadeGivesTheVolumeTheFadeHasReached) {
+    audio_->PlayMusic(a_);
+    Settle();
+    EXPECT_FLOAT_EQ(HeardMusicVolume(), 1.0f);
+    audio_->PlayMusic(b_);
+    audio_->MuteMusic();
+    Frames(1);
+    EXPECT_FLOAT_EQ(audio_->MusicSource()->volume, 0.75f);
+    EXPECT_FLOAT_EQ(HeardMusicVolume(), 0.0f);
+    audio_->UnmuteMusic();
+    Frames(1);
+    EXPECT_FLOAT_EQ(audio_->MusicSource()->volume, 0.5625f);
+    EXPECT_FLOAT_EQ(HeardMusicVolume(), 0.5625f);
 }
 
 TEST_F(AudioManagerTest, EffectsOwnClipOrOneShotAndMutingSilencesBoth) {
